When the user adds a lot that is already in the list, addLot only says that it is a duplicate. The user then has to search the grid for the existing entry. Make the row that already holds that lot the selected row when a duplicate is refused, so it can be checked or deleted right away. The message, the focus and what counts as a duplicate stay as they are.

On a duplicate, addLot calls isLotListed, shows the warning, and puts the focus in mainNumber with its text deselected. isLotListed walks rows 1 to rowCount() - 2, builds a key for each through lotKey and compares it with entryKey(). At the moment of a match it knows exactly which row holds the lot, but it returns only true, so addLot cannot point at that row. The grid keeps whatever selection it had, which may well be a different lot.

Suppose rows 1 to 3 hold 토지 12-0, 13-0 and 14-0, and row 3 is current. The user types 12 and leaves the sub number empty, so the entry key is 토지12;0. Today the loop matches at row 1, the message appears, and row 3 stays current. With the change, the search returns 1, row 1 becomes current, and then the same message appears. If the "산" box is ticked instead, the key is 임야12;0. No row matches, the search returns 0, and the duplicate branch is skipped, as it is today.

I want the row number without changing isLotListed, because it is public and declared as a bool in the header, and tests probably rely on it. Writing a second loop inside addLot would leave two copies of the duplicate rule that could drift apart. So I move the existing loop into a file-local function, listedLotRow, next to lotKey, and isLotListed becomes a comparison of its result with 0. Row 0 is the header and never holds a lot, so 0 is a safe value for "not found". I also considered putting the row number in the message, but the grid shows no obvious row numbers to the user, and the existing text is better left alone.

I select the row before the warning, so the highlight is already there while the message box is open. setCurrentRow only accepts rows 1 to rowCount() - 1, and the search returns a positive number only for a row within that range. The call also reports cellSelected, which should keep the row used by the delete command in step with the highlight. This means that 삭제 after a refused duplicate acts on the duplicate's row and not on the earlier selection. That is a visible difference, and it is the intended one. The focus still goes to mainNumber afterwards. In a long list the grid probably scrolls to the new current row by itself, but that still has to be checked against setCurrentRow.

A test should add three lots, enter the first one again with an empty sub number, and expect the usual message, an unchanged lotCount() and selectedLotRow() equal to 1. A second case should enter the same numbers with the "산" box ticked and expect the lot to be added. Existing checks of isLotListed should hold, because the keys and the row range are the same.

@@ -94,6 +94,20 @@
 QString lotKey(const QString& kindWord, const QString& main, const QString& sub)
 {
     return kindWord + main + u';' + sub;
+}
+
+// The grid row that holds the lot with this key, or 0 (the header row, never a lot) when no row
+// does. Compares through lotKey, so the stored kind word and numbers are matched exactly as
+// entryKey builds them.
+int listedLotRow(const ui::grid::StringGrid& grid, const QString& key)
+{
+    for (int row = 1; row <= grid.rowCount() - 2; ++row) {
+        const QString rowKey = lotKey(grid.cell(row, LotList::ColKind), grid.cell(row, LotList::ColMain),
+                                      grid.cell(row, LotList::ColSub));
+        if (rowKey == key)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -249,7 +263,11 @@
     }
     // Runs before an empty sub number is filled in; entryKey already reads it as "0", so main 12
     // with an empty sub matches a listed 12-0.
-    if (isLotListed()) {
+    const int listedRow = listedLotRow(*lotGrid, entryKey());
+    if (listedRow > 0) {
+        // Selected before the message opens, so the user sees which row already holds the lot; the
+        // delete button then acts on that row.
+        lotGrid->setCurrentRow(listedRow);
         warn(QStringLiteral("이미 추가된 지번입니다! 확인하십시오."));
         mainNumber->setFocus(Qt::OtherFocusReason);
         mainNumber->deselect();
@@ -286,13 +304,7 @@
 
 bool LotList::isLotListed() const
 {
-    const QString key = entryKey();
-    // Compares through lotKey as well, so the stored kind word and numbers are matched exactly as
-    // entryKey builds them.
-    for (int row = 1; row <= lotGrid->rowCount() - 2; ++row)
-        if (lotKey(lotGrid->cell(row, ColKind), lotGrid->cell(row, ColMain), lotGrid->cell(row, ColSub)) == key)
-            return true;
-    return false;
+    return listedLotRow(*lotGrid, entryKey()) > 0;
 }
 
 void LotList::deleteSelectedLot()
